The benchmark summary can call a row healthy when its action did no real work. If an action refuses its input, the error is swallowed, the quick refusal is timed, and the row passes its target. Such a row should be reported as failed with the error's message, and the run should then exit with status 1. Only the hostile e-mail, link and phone rows may find nothing. The summary should also show how much output each timed row produced, show rows where only one size was timed, and count unmeasured rows separately.

The weakness sits in `run_row`. The timed loop wraps `action_engine::text::run` in a try block and catches every `TextError`, whatever its kind and whichever row is running. The comment there justifies this with hostile inputs that may legitimately find nothing. However, the catch applies just as much to an ordinary `text.json_pretty` or `text.base64_decode` row, where an error means that the input generator or the action is broken.

The consequence is worse than a missing message, because a refusal is usually cheap. Suppose the document fed to `text.json_pretty` became malformed near its start. Every iteration would throw Invalid with "not valid JSON: ..." and land in the catch. If that took 0.02 ms at both sizes, the summary would compute a ratio of 1.00, find 0.02 below 100, and print the row without the OVER mark. The least useful measurement would look like the best one.

With the new code, the same input gives a line that starts with `text.json_pretty` and continues with "FAILED at 2 MB: not valid JSON: ...". That size is never timed, and the process ends with status 1. The message comes straight from `what()`, which the engine already words for users, so I do not need a second vocabulary for failures.

To decide what counts as a failure, I need to know which rows may come back empty-handed. `TextError` has three kinds, and NothingFound belongs to the actions that search: addresses, links and phone numbers. So `Row` gets a `may_find_nothing` field that defaults to false, and only the three hostile search rows set it. Even for those rows, Invalid and UnknownAction still fail. `text.title hostile` and the hostile markup rows do not set it, since title-casing and the HTML conversions have no reason to refuse such text.

I considered checking inside the timed loop, by testing the kind in the catch and skipping from there. That would catch the error, but it would not give me the output size without bookkeeping in the measured code. Instead, `outcome_for` runs the action once outside the loop and keeps the result in a map keyed by row name and size. The library probably calls `run_row` several times while it settles on an iteration count and goes through the five repetitions, so remembering the outcome matters, above all for the deep JSON row, whose output is probably very large.

The actions are documented as pure functions of their arguments, so one untimed run stands for all the timed ones. For the same reason, the loop can keep its plain catch: once the check has passed, the only error that can reach it is a NothingFound on a row that allows it. The comment in the catch has to change to say that, because its present wording excuses every hostile row.

Both the untimed run and the timed loop must pass the input the same way, as HTML when `as_html` is set and as text otherwise. If that choice were written twice, the two copies could drift apart, and the check would then vouch for a different call from the one being timed. I therefore move the expression into `run_action` and call it from both places. The cost of one extra call is negligible beside an action that reads two million bytes.

When the outcome is not acceptable, `run_row` calls `SkipWithError` and returns before the loop. The library allows an early return in that case and prints the message in its own table. I expect no median for that size, because there are no successful repetitions to aggregate. The summary therefore cannot rely on the reporter to learn about failures, and it looks them up among the stored outcomes instead.

The summary has a second blind spot. Today the loop in `main` continues silently whenever either median is missing, yet the last line still counts against `all.size()`. With `--benchmark_filter=2MB`, the 4 MB medians never exist, so no row is printed and the closing line says that 0 of all the rows are over their target. That reads like a clean bill of health for rows that nobody judged.

I want a partly measured row to show what is known. With only the 2 MB median, a row measured at 40 ms prints "40.00 ms median at 2 MB (target < 100 ms)" followed by its output size, and it can still be marked OVER. With only the 4 MB median there is nothing to compare against, because the target applies to 2 MB, so the line says "no target" and the row is not judged. The ratio appears only when both medians exist, and its bound of 2.5 is applied as before. A row with no median and no failure prints nothing and goes into the "not measured" count.

The output size is what makes the other figures interpretable. An action can succeed and still return far less than its input should yield, for instance if a markup rule swallows most of the page, and a time alone hides that. Beside the size I print the growth at 4 MB. If an output grows by much more than two, the extra time may be writing rather than a badly scaling loop. If it grows by about 1.00, repeats are probably being dropped. I do not turn either number into a pass criterion, because I have no grounded threshold for every action.

A few edge cases need care. The growth is a division, so it is printed only when the 2 MB output is not empty. A row that finds nothing says "found nothing" instead of showing a size of zero, which keeps it distinct from an action that returned an empty text. If both sizes fail, the row prints one line, for the 2 MB size, and counts once. If only 4 MB fails, the row still counts as failed even though its 2 MB run was timed, because a partial success there would be misleading.

The exit status deserves a deliberate choice. `main` returns 0 at the end whatever the summary says, and I leave that alone for rows over their target, since times depend on the machine and its load. An unexpected error does not depend on either, so a failed row now gives status 1. Listing the benchmarks, or filtering every row out, produces no outcomes and therefore still ends with 0.

To check this, I would temporarily give one ordinary row an input its action refuses, then confirm the FAILED line, the count of one failure and the status of 1. Running with a filter for each size alone should pin down the two partial forms of the line, and a filter for a single row should count all the others as not measured. Finally, an unfiltered run should show no failed rows, which would confirm that only the three search rows need the allowance. The header comment has to describe all of this, because it is where a reader learns how to interpret the summary.

@@ -10,8 +10,16 @@
 // microseconds each on some virtual machines, would dominate the figures and vary from run to
 // run. A first, cold run of an action pays those faults in addition.
 //
-// After Google Benchmark's own output, a summary prints each row's 2 MB median beside its 100 ms
-// target and its 4MB/2MB ratio beside 2.5. On a busy machine,
+// Before a row is timed at a size, its action runs once untimed to see what it makes of the
+// input. If it raises an error the row does not allow for, the row has failed and that size is
+// not timed: a refused input comes back quickly and would otherwise pass for a fast action.
+//
+// After Google Benchmark's own output, a summary prints each row's 2 MB median beside its target,
+// its 4MB/2MB ratio beside 2.5, and the size of its output with the growth of that output at
+// 4 MB, which helps to tell a slow action from one that writes more. When a filter leaves out
+// one of the two sizes, the row shows what was measured; rows left out altogether are only
+// counted. The exit status is 1 when a row failed, but not when one is over its target: times
+// depend on the machine, outcomes do not. On a busy machine,
 // --benchmark_enable_random_interleaving=true lets the 2 MB and 4 MB runs share the same load,
 // which steadies the ratios.
 #include <benchmark/benchmark.h>
@@ -21,8 +29,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_engine/convert.hpp"
@@ -37,6 +47,8 @@
 constexpr double kReferenceMs = 100.0;
 constexpr double kDenseHtmlMs = 60.0;
 constexpr double kReferenceRatio = 2.5;
+
+constexpr double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 using Generator = std::function<std::string(std::size_t)>;
 
@@ -237,7 +249,8 @@
   return wrapped;
 }
 
-// Long runs of digits and separators, and strings of letters without "@".
+// Long runs of digits and separators, and strings of letters without "@". The actions that
+// search for something may rightly find nothing here.
 std::string hostile_text(std::size_t size) {
   return fill(size, [](std::string& out, std::mt19937& rng) {
     switch (rng() % 4) {
@@ -263,6 +276,7 @@
   Generator input;
   bool as_html = false;  // pass the input as the item's HTML
   double target_ms = kReferenceMs;
+  bool may_find_nothing = false;  // a NothingFound error is a fair outcome, not a failure
 };
 
 std::vector<Row> rows() {
@@ -290,9 +304,9 @@
   out.push_back({"text.markdown hostile", "text.markdown", hostile_html, true});
   out.push_back({"text.markdown spans", "text.markdown", spanning_html, true});
   out.push_back({"text.json_pretty deep", "text.json_pretty", hostile_json});
-  out.push_back({"text.emails hostile", "text.emails", hostile_text});
-  out.push_back({"text.urls hostile", "text.urls", hostile_text});
-  out.push_back({"text.phones hostile", "text.phones", hostile_text});
+  out.push_back({"text.emails hostile", "text.emails", hostile_text, false, kReferenceMs, true});
+  out.push_back({"text.urls hostile", "text.urls", hostile_text, false, kReferenceMs, true});
+  out.push_back({"text.phones hostile", "text.phones", hostile_text, false, kReferenceMs, true});
   out.push_back({"text.title hostile", "text.title", hostile_text});
   return out;
 }
@@ -305,15 +319,60 @@
   return *slot;
 }
 
+std::string run_action(const Row& row, const std::string& input) {
+  return row.as_html ? action_engine::text::run(row.id, "", input)
+                     : action_engine::text::run(row.id, input);
+}
+
+// What an action made of a row's input: a text of `output_bytes` bytes, or an error.
+struct Outcome {
+  std::size_t output_bytes = 0;
+  std::optional<action_engine::TextError::Kind> error;
+  std::string message;  // the error's, as shown to the user
+
+  bool allowed_for(const Row& row) const {
+    if (!error) return true;
+    return row.may_find_nothing && *error == action_engine::TextError::Kind::NothingFound;
+  }
+};
+
+using OutcomeKey = std::pair<std::string, std::size_t>;  // the row's name and the input size
+
+// Every outcome seen so far; what a filter left out is absent.
+std::map<OutcomeKey, Outcome>& outcomes() {
+  static std::map<OutcomeKey, Outcome> seen;
+  return seen;
+}
+
+// The action is run for this once per row and size, outside the timed loop. Actions are pure,
+// so the timed runs have the same outcome.
+const Outcome& outcome_for(const Row& row, std::size_t size) {
+  const OutcomeKey key{row.name, size};
+  auto it = outcomes().find(key);
+  if (it != outcomes().end()) return it->second;
+  Outcome outcome;
+  try {
+    outcome.output_bytes = run_action(row, input_for(row, size)).size();
+  } catch (const action_engine::TextError& e) {
+    outcome.error = e.kind();
+    outcome.message = e.what();
+  }
+  return outcomes().emplace(key, std::move(outcome)).first->second;
+}
+
 void run_row(benchmark::State& state, const Row& row, std::size_t size) {
   const std::string& input = input_for(row, size);
+  const Outcome& outcome = outcome_for(row, size);
+  if (!outcome.allowed_for(row)) {
+    state.SkipWithError(outcome.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     try {
-      std::string out = row.as_html ? action_engine::text::run(row.id, "", input)
-                                    : action_engine::text::run(row.id, input);
+      std::string out = run_action(row, input);
       benchmark::DoNotOptimize(out);
     } catch (const action_engine::TextError& e) {
-      // Hostile inputs may legitimately find nothing; the time is what counts.
+      // Only a row that may find nothing gets here; the time is what counts.
       benchmark::DoNotOptimize(e);
     }
   }
@@ -336,6 +395,67 @@
 
 std::string bench_name(const std::string& row, std::size_t size) {
   return row + (size == kSmall ? " 2MB" : " 4MB");
+}
+
+// One row at one size. Both are empty when a filter left the size out; a size that failed has
+// an outcome but no median.
+struct Measurement {
+  std::optional<double> median_ms;
+  const Outcome* outcome = nullptr;
+};
+
+Measurement measurement_of(const Row& row, std::size_t size,
+                           const std::map<std::string, double>& medians_ms) {
+  Measurement m;
+  auto median = medians_ms.find(bench_name(row.name, size));
+  if (median != medians_ms.end()) m.median_ms = median->second;
+  auto outcome = outcomes().find({row.name, size});
+  if (outcome != outcomes().end()) m.outcome = &outcome->second;
+  return m;
+}
+
+enum class Verdict { Ok, Over, Failed, NotMeasured };
+
+// Judges one row and prints its summary line; a row that was not measured gets none.
+Verdict summarize(const Row& row, const std::map<std::string, double>& medians_ms) {
+  const Measurement small = measurement_of(row, kSmall, medians_ms);
+  const Measurement large = measurement_of(row, kLarge, medians_ms);
+  for (std::size_t size : {kSmall, kLarge}) {
+    const Outcome* outcome = size == kSmall ? small.outcome : large.outcome;
+    if (outcome == nullptr || outcome->allowed_for(row)) continue;
+    std::printf("%-26s FAILED at %.0f MB: %s\n", row.name.c_str(), megabytes(size),
+                outcome->message.c_str());
+    return Verdict::Failed;
+  }
+  if (!small.median_ms && !large.median_ms) return Verdict::NotMeasured;
+
+  bool ok = true;
+  if (small.median_ms) {
+    ok = *small.median_ms < row.target_ms;
+    std::printf("%-26s %8.2f ms median at 2 MB (target < %.0f ms)", row.name.c_str(),
+                *small.median_ms, row.target_ms);
+  } else {
+    std::printf("%-26s %8.2f ms median at 4 MB (no target)", row.name.c_str(), *large.median_ms);
+  }
+  if (small.median_ms && large.median_ms) {
+    double ratio = *large.median_ms / *small.median_ms;
+    ok = ok && ratio <= kReferenceRatio;
+    std::printf(", 4MB/2MB %.2f (target <= %.1f)", ratio, kReferenceRatio);
+  }
+
+  // A size with a median always has an outcome, so one of the two is there.
+  const Outcome& shown = small.outcome != nullptr ? *small.outcome : *large.outcome;
+  if (shown.error) {
+    std::printf(", found nothing");
+  } else {
+    std::printf(", output %.3f MB", megabytes(shown.output_bytes));
+    if (small.outcome != nullptr && large.outcome != nullptr && shown.output_bytes > 0) {
+      std::printf(" (x%.2f at 4 MB)",
+                  megabytes(large.outcome->output_bytes) / megabytes(shown.output_bytes));
+    }
+  }
+  std::printf("%s\n", ok ? "" : "  OVER");
+  return ok ? Verdict::Ok : Verdict::Over;
 }
 
 }  // namespace
@@ -360,19 +480,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  int over = 0;
-  for (const Row& row : all) {
-    auto small = reporter.medians_ms.find(bench_name(row.name, kSmall));
-    auto large = reporter.medians_ms.find(bench_name(row.name, kLarge));
-    if (small == reporter.medians_ms.end() || large == reporter.medians_ms.end()) continue;
-    double ratio = large->second / small->second;
-    bool ok = small->second < row.target_ms && ratio <= kReferenceRatio;
-    if (!ok) ++over;
-    std::printf(
-        "%-26s %8.2f ms median at 2 MB (target < %.0f ms), 4MB/2MB %.2f (target <= %.1f)%s\n",
-        row.name.c_str(), small->second, row.target_ms, ratio, kReferenceRatio, ok ? "" : "  OVER");
-  }
-  std::printf("%d of %zu rows over their target\n", over, all.size());
+  std::map<Verdict, int> count;
+  for (const Row& row : all) ++count[summarize(row, reporter.medians_ms)];
+  std::printf("%d of %d measured rows over their target, %d failed, %d not measured\n",
+              count[Verdict::Over], count[Verdict::Ok] + count[Verdict::Over],
+              count[Verdict::Failed], count[Verdict::NotMeasured]);
   benchmark::Shutdown();
-  return 0;
-}
+  return count[Verdict::Failed] == 0 ? 0 : 1;
+}
